The camera tests mostly look at one field at a time. When an operation gets an unknown id, only the x of the stored camera is compared, so a stray write to another field would go unnoticed. The aim count, which tells the renderer to project the world again, has no check at all. Please have the tests compare complete cameras where a camera must stay as it was or match the current copy, and check the aim count. Also cover what a second camera starts from, which camera answers when two share an id, and that setting x, z or range leaves the other fields alone.

The clearest weakness is in the loop over the operations. It takes a full copy of camera 0 in `before`, runs the operation with id 7, and then compares only `cameras[0].x` with `before.x`. The flag and the list size are checked too, but z, range, the angles and `aims` of the stored camera are not. The current copy is not checked after the unknown id either.

An example shows the size of the hole. Camera 0 stands at (1, 2, 3) when the loop starts. Suppose an operation called with id 7 wrongly set the range of camera 0 to 5000 without raising the flag. The present checks see `changed` at 0, x equal to `before.x` and one camera in the list, so all three pass. A comparison of the complete record reports the range as 5000 against the value held in `before`.

The second gap is `aims`. The renderer projects the world again after an aim, so a camera that moves without counting one could probably leave a stale picture. The numbered cameras add one to the count whenever they make a camera current. The creation test checks the id, the position, the sum of the angles, the focal length and the range, but it passes over the count.

`view::Camera` has a defaulted `operator==`, so a bare `EXPECT_TRUE(a == b)` would already be a complete comparison. Its failure message, however, would only say that the result is false. With eleven fields in the record, that leaves the reader to find the difference with a debugger. I therefore write a small function, `ExpectSameCamera`, with one `EXPECT_EQ` per field and a `SCOPED_TRACE` that carries the name of the case.

I still end that function with the equality operator. If someone adds a field to the camera later, the list of single checks will not know about it, but the defaulted operator will. The two forms complement each other: the single checks name the field, and the operator keeps the comparison complete. Exact float comparison is right here, because the compared values are copies or whole numbers and not the results of two separate calculations.

In the creation test, the new camera is the first one after a reset, so its count starts at 0 and creation makes it 1. I check `c.aims` against 1 and then compare the stored record with the current copy. That second check also fixes the order of the two steps: if the copy were taken before the count went up, the stored camera would hold 1 and the copy 0.

Creation deserves a second case. The existing one only covers a camera made right after a reset, when the current camera holds the start values. In general, creation copies the current camera, whatever it holds by then. With camera 0 placed at (10, 20, 30) and its range set to 5000, camera 1 begins at (10, 20, 30) with range 5000, not at the origin with 10000. A script that names several viewpoints depends on this, so I expect the record of camera 0 with id 1 and one more aim.

Duplicate ids are the next rule without a case. Creation never rejects an id that is taken, and the lookup returns the first match. I create two cameras with id 4, set x to 70 through that id, and expect the first record to have x 70 while the second equals its earlier copy. The current copy must then equal the first record. This would catch a lookup that returned the last match, or one that wrote to both.

`SetCameraX`, `SetCameraZ` and `SetCameraRange` each write one field directly and then make the camera current. For these I can state the complete expected record. I place and turn the camera first so that the other fields are not all at their defaults, because a setter that wrongly cleared an angle would go unnoticed if that angle were 0 already. Then I carry one expected camera through three calls, changing the one field and adding one aim each time. After `SetCameraX(0, -70)`, for example, x must be -70, the aim count must be one higher, and the rest must be as it was.

I do not make the same exact statement for pointing, turning and the angle setters. They go through functions in `view`, and whether those touch any further field, or `aims` itself, still has to be checked. In the loop I therefore only require that the count of camera 0 is greater than `before.aims` after the call with the known id, and that the current copy equals the stored record. Both hold whatever the `view` functions do to the other fields, as long as they do not lower the count.

The comparison after the unknown id can use `before` for the current copy as well as for the stored camera. `PlaceCamera` makes camera 0 current ahead of the loop, and every round ends with the operation applied to camera 0, so the two records are equal when a round begins. The old check on x becomes part of the complete comparison, so nothing that is tested today is lost.

In the test of the current copy, camera 1 is only checked for its range after camera 0 is touched. I take a copy of camera 1 beforehand and compare the complete record afterwards, and I compare the current copy with camera 0. The check that camera 1 still has range 10000 stays, because it states the actual number. The comment there speaks only of the range, so I widen it to the record.

The terrain test has two calls that must do nothing: the one without terrain and the one with the unknown id 3. Today the first is checked through the y of the current copy, the flag and the returned 0, and the second through the flag and the returned 0. I compare the stored camera with its state after placing in both cases, and the current copy too in the first. The raise-only call is subtler, because it raises the flag but leaves the camera at 900. There the current copy must not be renewed, and a renewed copy would differ by one aim even though y is equal. Comparing the complete copy exposes that, while comparing y alone cannot.

All of this stays inside the test code and uses only functions and fields that the numbered cameras and `view::Camera` already offer. No existing expectation becomes looser, and the behaviour under test does not change. `SetUp` empties the list before each test, so the new cases do not depend on the order in which they run, and their use of ids 0, 1 and 4 cannot disturb the others.

@@ -11,6 +11,25 @@
 #include "view/view.h"
 
 namespace {
+
+// Compares two whole cameras. Each field has a check of its own, so that a failure names the one
+// that differs; the last check also covers a field that the camera may gain later.
+void ExpectSameCamera(const view::Camera& actual, const view::Camera& expected,
+                      const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.twist, expected.twist);
+    EXPECT_EQ(actual.roll, expected.roll);
+    EXPECT_EQ(actual.focalLength, expected.focalLength);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.aims, expected.aims);
+    EXPECT_TRUE(actual == expected);
+}
 
 // The fixture drives view's camera functions through the numbered list in testcam, then reads back
 // the stored camera, the current copy and the changed flag. The list is one static object for the
@@ -43,7 +62,38 @@
     EXPECT_EQ(c.yaw + c.pitch + c.twist + c.roll, 0.0f);
     EXPECT_EQ(c.focalLength, 125);
     EXPECT_EQ(c.range, 10000);
+    // The creation counts as the first aim, in the stored record as well as in the copy.
+    EXPECT_EQ(c.aims, 1u);
+    ExpectSameCamera(testcam::List().cameras[0], c, "stored camera");
     EXPECT_EQ(testcam::List().changed, 1);
+}
+
+// A later camera starts from the current one and not from the start values, so it stands where
+// the last touched camera stands. It differs in its id and in the aim its creation counts.
+TEST_F(CamerasTest, CreateCameraStartsFromTheCurrentCamera) {
+    testcam::CreateCamera(0);
+    testcam::PlaceCamera(0, 10, 20, 30);
+    testcam::SetCameraRange(0, 5000);
+    const view::Camera first = testcam::List().cameras[0];
+    testcam::CreateCamera(1);
+    ASSERT_EQ(testcam::List().cameras.size(), 2u);
+    view::Camera expected = first;
+    expected.id = 1;
+    expected.aims += 1;
+    ExpectSameCamera(testcam::List().cameras[1], expected, "new camera");
+    ExpectSameCamera(testcam::List().cameras[0], first, "camera 0");
+}
+
+// An id may be given twice; operations then reach the camera created first.
+TEST_F(CamerasTest, TheFirstCameraWithAnIdIsTheOneFound) {
+    testcam::CreateCamera(4);
+    testcam::CreateCamera(4);
+    ASSERT_EQ(testcam::List().cameras.size(), 2u);
+    const view::Camera second = testcam::List().cameras[1];
+    testcam::SetCameraX(4, 70);
+    EXPECT_EQ(testcam::List().cameras[0].x, 70.0f);
+    ExpectSameCamera(testcam::List().cameras[1], second, "second camera");
+    ExpectSameCamera(testcam::CurrentCamera(), testcam::List().cameras[0], "current camera");
 }
 
 // One turn at most is added or taken off: 800 becomes 440, not 80. Exactly 360 stays 360, while
@@ -109,6 +159,30 @@
         EXPECT_NEAR(testcam::CurrentCamera().pitch, c.pitch, 1e-3f)
             << c.tx << "," << c.ty << "," << c.tz;
     }
+}
+
+// Each of these setters writes one field and counts one aim; the rest of the record stays.
+TEST_F(CamerasTest, SingleFieldSettersKeepTheOtherFields) {
+    testcam::CreateCamera(0);
+    // Placed and turned first, so that a setter clearing another field would show.
+    testcam::PlaceCamera(0, 10, 20, 30);
+    testcam::TurnCamera(0, 40.0f, 50.0f, 60.0f);
+    view::Camera expected = testcam::List().cameras[0];
+
+    testcam::SetCameraX(0, -70);
+    expected.x = -70.0f;
+    expected.aims += 1;
+    ExpectSameCamera(testcam::CurrentCamera(), expected, "SetCameraX");
+
+    testcam::SetCameraZ(0, 80);
+    expected.z = 80.0f;
+    expected.aims += 1;
+    ExpectSameCamera(testcam::CurrentCamera(), expected, "SetCameraZ");
+
+    testcam::SetCameraRange(0, 5000);
+    expected.range = 5000;
+    expected.aims += 1;
+    ExpectSameCamera(testcam::CurrentCamera(), expected, "SetCameraRange");
 }
 
 TEST_F(CamerasTest, UnknownIdsChangeNothingAndKnownIdsRaiseViewChanged) {
@@ -135,10 +209,14 @@
         // flag alone.
         operation(7);
         EXPECT_EQ(testcam::List().changed, 0) << name;
-        EXPECT_EQ(testcam::List().cameras[0].x, before.x) << name;
+        ExpectSameCamera(testcam::List().cameras[0], before, name + ", unknown id, stored");
+        // Camera 0 was the last one touched, so the current copy equals before as well.
+        ExpectSameCamera(testcam::CurrentCamera(), before, name + ", unknown id, current");
         EXPECT_EQ(testcam::List().cameras.size(), 1u) << name;
         operation(0);
         EXPECT_EQ(testcam::List().changed, 1) << name;
+        EXPECT_GT(testcam::List().cameras[0].aims, before.aims) << name;
+        ExpectSameCamera(testcam::CurrentCamera(), testcam::List().cameras[0], name);
     }
 }
 
@@ -148,9 +226,12 @@
     testcam::PlaceCamera(1, 10, 20, 30);
     EXPECT_EQ(testcam::CurrentCamera().id, 1);
     EXPECT_EQ(testcam::CurrentCamera().x, 10.0f);
+    const view::Camera second = testcam::List().cameras[1];
     // Touching camera 0 replaces the whole current copy, so its x goes from 10 back to 0, while
-    // camera 1 keeps its own range.
+    // camera 1 keeps its whole record, the range included.
     testcam::SetCameraRange(0, 5000);
+    ExpectSameCamera(testcam::CurrentCamera(), testcam::List().cameras[0], "current camera");
+    ExpectSameCamera(testcam::List().cameras[1], second, "camera 1");
     EXPECT_EQ(testcam::CurrentCamera().id, 0);
     EXPECT_EQ(testcam::CurrentCamera().x, 0.0f);
     EXPECT_EQ(testcam::CurrentCamera().range, 5000);
@@ -163,9 +244,12 @@
     testcam::CreateCamera(0);
     testcam::PlaceCamera(0, 150, 900, 50);
     testcam::List().changed = 0;
+    const view::Camera placed = testcam::List().cameras[0];
     // No terrain yet: nothing happens.
     EXPECT_EQ(testcam::SetCameraAboveTerrain(0, terrain, 150, 0), 0.0f);
     EXPECT_EQ(testcam::CurrentCamera().y, 900.0f);
+    ExpectSameCamera(testcam::List().cameras[0], placed, "no terrain, stored");
+    ExpectSameCamera(testcam::CurrentCamera(), placed, "no terrain, current");
     EXPECT_EQ(testcam::List().changed, 0);
 
     terrain.loaded = 1;
@@ -178,10 +262,13 @@
     // it without moving the camera.
     EXPECT_EQ(testcam::SetCameraAboveTerrain(3, terrain, 150, 0), 0.0f);
     EXPECT_EQ(testcam::List().changed, 0);
+    ExpectSameCamera(testcam::List().cameras[0], placed, "unknown id");
 
     // Raise-only with the camera already higher: y stays, the flag still rises.
     EXPECT_EQ(testcam::SetCameraAboveTerrain(0, terrain, 150, 1), 650.0f);
     EXPECT_EQ(testcam::List().cameras[0].y, 900.0f);
+    // The current copy is not renewed; a renewed one would show one more aim.
+    ExpectSameCamera(testcam::CurrentCamera(), placed, "raise-only, already higher");
     EXPECT_EQ(testcam::List().changed, 1);
 
     EXPECT_EQ(testcam::SetCameraAboveTerrain(0, terrain, 150, 0), 650.0f);
